Several Mathf tests check movement in one direction only, so a helper that is broken the other way still passes. The damping test is the clearest case: its speed check accepts a drop of any size within one frame, and the value only ever climbs towards its target. Please make the damping test hold the speed limit and the no-overshoot rule both when rising and when falling. The angle helpers should also be checked going down through zero, SmoothStep at its slow end and with descending ends, and Perlin noise for smoothness along y as well as x.

The damping test claims that SmoothDamp limits speed, but its check is EXPECT_LE(next - value, 5.0f / 60 + 1e-4f). The left side is a signed difference, so it constrains only upward steps. A frame that drops the value by 1 gives -1, which is well below the bound of about 0.0834, and the check passes. The limit is meant to apply to the size of a step, so the check has to compare the magnitude.

The overshoot check has a related weakness. The only target is 10 and the start is 0, so next <= 10.0f describes overshoot for a rising value and for nothing else. An implementation whose guard or speed clamp handles only positive movement satisfies the whole test. Game code damps downwards as often as upwards, so the falling case deserves the same checks.

I run the same 240 frames for the targets 10 and -10. Both value and velocity must start at 0 for each target, so they belong inside the target loop but still outside the frame loop, because the damping carries its speed between frames. The step check becomes std::fabs(next - value), and the overshoot check becomes std::fabs(next) <= 10.0f, which works for both targets because the start is 0. With the rising target, a one-frame drop of 1 now gives a magnitude of 1 and fails against 0.0834. The upper bounds that hold today are still enforced, and the final value must still land within 1e-2f of the target.

A second test that copies the loop with a negated target would also work, but then the two copies could drift apart in frame count, smoothing time or tolerance. One loop over the targets keeps those numbers shared. The failure messages need to include the target, since otherwise a failure would not say which direction broke. I do not require every step to move towards the target, because rounding close to the target could plausibly produce a tiny backward step, and SmoothDamp makes no promise about that.

MoveTowardsAngle has the same one-sided coverage: 350 to 10 with a step of 5 and with a step of 50, both crossing zero upwards. Suppose an implementation compares the signed difference with the step instead of its magnitude. From 350 to 10 the difference is 20, which exceeds 5, so the result is the correct 355. From 10 to 350 the difference is -20, which is below 5, so that implementation jumps straight to 350. The correct result is 5, and a check for exactly that case exposes the mistake. With a step of 50 the target must come back as given, so I expect 350 and not -10.

The LerpAngle checks probably share this shape, so I give it the downward crossing too. DeltaAngle(10, 350) wraps 340 to -20, so halfway is 0, and a t of 2 clamps to 1 and gives -10. The result is not wrapped back into a positive range, and the negative value pins that down.

For SmoothStep, the present checks cover the midpoint, the clamped end and the slow start. A curve that eases in and then runs straight from the midpoint to the end would pass them all. At t = 0.9 the Hermite formula gives about 9.72, while linear interpolation gives 9, so requiring more than 9 shows the slow end. With the ends swapped to 10 and 0, t = 0.1 also gives about 9.72, which confirms that the slow start holds for descending ends. I use inequalities here, as the slow start check does, because the exact rounded values are not the point.

The noise test steps by 0.001 along x only, so noise that is smooth in x but jumps between nearby y values would pass the smoothness check. The same step along y with the same 0.01f tolerance closes that hole. Gradient noise treats its two axes alike, so the x tolerance should suit y as well. These small steps are taken at the sampled grid points, so the check is about local smoothness there and is no proof for every cell border.

@@ -39,6 +39,12 @@
     // When the step covers the remaining 20 degrees, the target is returned as given, 10 rather
     // than 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f, 1e-4f);
+    // The same 20 degrees crossed downwards. The difference is now -20, so a step compared with the
+    // signed difference instead of its size would jump to the target at once.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2), -10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350.0f, 1e-4f);
 }
 
 TEST(MathfWrapping, RepeatAndPingPong) {
@@ -65,6 +71,10 @@
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 2), 10.0f);
     // Linear interpolation would give 1 here, so a smaller result shows the slow start.
     EXPECT_LT(Mathf::SmoothStep(0, 10, 0.1f), 1.0f);
+    // Linear interpolation would give 9 for both: the first shows the slow end, the second the slow
+    // start with descending ends.
+    EXPECT_GT(Mathf::SmoothStep(0, 10, 0.9f), 9.0f);
+    EXPECT_GT(Mathf::SmoothStep(10, 0, 0.1f), 9.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     // The step is a magnitude, and the target decides the direction.
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
@@ -98,18 +108,24 @@
 }
 
 TEST(MathfSmoothDamp, ConvergesWithoutOvershootAndLimitsSpeed) {
-    float value = 0;
-    // Declared outside the loop because the damping carries its speed from one frame to the next.
-    float velocity = 0;
-    // 240 frames are 4 seconds. At the speed limit of 5, covering 10 units takes at least 2, which
-    // leaves time to settle.
-    for (int frame = 0; frame < 240; ++frame) {
-        const float next = Mathf::SmoothDamp(value, 10, velocity, 0.5f, 5, 1.0f / 60);
-        EXPECT_LE(next - value, 5.0f / 60 + 1e-4f);
-        EXPECT_LE(next, 10.0f);
-        value = next;
+    // Rising and falling, because a limit or guard may work in one direction only.
+    for (const float target : {10.0f, -10.0f}) {
+        float value = 0;
+        // Declared outside the frame loop because the damping carries its speed from one frame to
+        // the next.
+        float velocity = 0;
+        // 240 frames are 4 seconds. At the speed limit of 5, covering 10 units takes at least 2,
+        // which leaves time to settle.
+        for (int frame = 0; frame < 240; ++frame) {
+            const float next = Mathf::SmoothDamp(value, target, velocity, 0.5f, 5, 1.0f / 60);
+            // The limit applies to the size of the step, whichever way it goes.
+            EXPECT_LE(std::fabs(next - value), 5.0f / 60 + 1e-4f) << "target " << target;
+            // Both targets lie 10 from the start at 0.
+            EXPECT_LE(std::fabs(next), 10.0f) << "target " << target;
+            value = next;
+        }
+        EXPECT_NEAR(value, target, 1e-2f);
     }
-    EXPECT_NEAR(value, 10.0f, 1e-2f);
 }
 
 TEST(MathfPerlinNoise, IsDeterministicSmoothAndInRange) {
@@ -122,7 +138,9 @@
             const float n = Mathf::PerlinNoise(x, y);
             EXPECT_GE(n, 0.0f);
             EXPECT_LE(n, 1.0f);
+            // Smoothness along one axis says nothing about the other, so step along each.
             EXPECT_NEAR(Mathf::PerlinNoise(x + 0.001f, y), n, 0.01f);
+            EXPECT_NEAR(Mathf::PerlinNoise(x, y + 0.001f), n, 0.01f);
             varies = varies || std::fabs(n - 0.5f) > 0.1f;
         }
     }
